Both benchmarks in this file reach their stations through positions in the shared pool: int loops cast to size_t at every access, and bare 0, 1, 3 and 4 whose roles the reader must work out. The check for an unconnected station is written twice, and in the throughput case it is mixed with setting the reply delay, so a skipped case leaves some stations delayed.

The code should say which stations a case uses and what each one does. An unconnected station should still give the same error, but leave every station's delay untouched. Measurements and counters stay as they are.

The two benchmarks work on a prefix of one pool of stations, and each expresses that prefix as arithmetic on positions. `BM_JobsThroughput` takes the first `n` stations, and `BM_RefusalWait` takes the first four. Neither ever holds its own set of stations, so each loop has to rebuild it from `pool`, an int counter and a bound.

The counter is an int because `n` comes from `state.range(0)` as an int, while the vector wants a size_t. The result is `size_t(i)` at eleven accesses across the two functions. The cast carries no information about the benchmark, yet it sits in the middle of the statements that matter, such as the one that creates a command and the one that queues it.

The bare positions are the harder part to read. In `BM_RefusalWait`, three stations hold two requests each, `pool[3]` receives the request that the window refuses, `pool[0]` is released first, and a loop that starts at 1 releases the other two. A reader has to put the 3, the 0 and the 1 together to see that there are three roles. In `BM_JobsThroughput`, `pool[0]` is the station whose round trip is sampled and which the floor also uses, but nothing names it.

There is also a small defect behind the style. The setup loop in `BM_JobsThroughput` checks `dev` and calls `set_delay` in the same pass. When it meets an unconnected station it calls `SkipWithError` and returns at once, so the stations before that one keep the new delay. The loop that sets the delays back to 0 is after the rounds, and this path never reaches it.

Take `n` = 30 and `delay_ms` = 10 with station 20 unconnected. Today stations 0 to 19 are given a 10 ms delay, then the case is skipped and they stay that way. `BM_RefusalWait` uses stations 0 to 3 and sets only their hold, not their delay. A released reply still has its delay applied in the simulated station, so the wait measured there would probably include those 10 ms, although nothing in its own setup asks for them.

I therefore want one step that answers the question of which stations this case uses, and answers it completely before anything is changed. `connected_stations` takes the state and a count, and returns pointers to the first stations of the pool in pool order. If one of them has no `dev`, it reports "station not connected" and returns an empty vector, and the caller returns. In the example above, no station's delay is touched any more, and the case is skipped with the same message.

An empty vector is a safe signal here because neither caller asks for zero stations: the refusal case asks for 4, and a throughput case always has at least one station, since it samples the first. I prefer this to a separate flag or an optional, because the vector is needed anyway and the check at the call site stays at two lines. The comment on the function states the convention, so that nobody later calls it with 0 and mistakes the answer for a failure.

I considered only changing the counters to size_t. That would remove the casts, but the bare positions, the duplicated check and the half-applied delay would all remain. I also considered pairing each station with its job in a small struct, so that the submission loop would need no index at all. That loop is the only place where stations and jobs are walked together, so a new type for it seems too much. I keep an index there, now a size_t running to `targets.size()`, and both accesses lose their casts.

The pointers are safe to hold for the length of a case. The pool stores `std::unique_ptr<Station>`, so each station keeps its address whatever happens to the vector, and the benchmarks never remove a station. Plain pointers also make it clear that a case borrows its stations and does not own them.

In `BM_JobsThroughput` the set is called `targets`, and `first` names the station used for the round trip samples and the floor. With `n` = 3 and all stations connected, the present submission loop queues commands for stations 0, 1, 2 in each pass over `r`, and the new loop queues them in the same order, each through the job at the same index. That order matters, because it decides how the requests of different stations interleave on their way to the window, so I must not change it.

In `BM_RefusalWait` I take four stations, keep the last one as `late`, and remove it from the vector. What remains in `holding` is exactly the three that fill the window, and `answering` is the first of them. The hold, the two commands per station and the wait for `held == 2` all run over `holding`. There are still six held requests, and `late` still gets the seventh.

The release at the end needs care. The present code releases station 0 inside the timed part and stations 1 and 2 after the timing is paused. Releasing all of `holding` again would be shorter, but it would rely on a second release being harmless and would blur which station ends the wait. I skip `answering` in that loop instead, so each station is released once per iteration, in the same order as before.

The timed sections barely change. Inside the throughput timing, an indexed access to a vector of owning pointers becomes an indexed access to a vector of plain pointers. Inside the refusal timing, `pool[0]` becomes a reference. `connected_stations` runs before the iteration loop in both functions, so its allocation and its check are never measured. `clear_record` on the targets also stays ahead of the first counts of a round.

The program checks itself through its exit status, and the failure notes in these functions are what drive it, so the conditions on `ok` and `failed` have to stay as they are. A useful check is a smoke run that still ends with status 0 for both benchmarks. The skipped path is worth pinning down too: with one station unconnected in the middle of the set, the case should fail with "station not connected" and every station's `faults().delay_ms` should still be 0. That needs a deliberately broken pool, so I would try it by hand and not build it into the benchmark.

@@ -73,6 +73,24 @@
     return pool;
 }
 
+// The first n (at least 1) stations of the pool, in its order. When one of them is not connected
+// the case is skipped with an error and the result is empty: the caller returns, having changed
+// no station.
+std::vector<Station *> connected_stations(benchmark::State &state, size_t n)
+{
+    std::vector<Station *> found;
+    found.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        Station *st = stations()[i].get();
+        if (!st->dev) {
+            state.SkipWithError("station not connected");
+            return {};
+        }
+        found.push_back(st);
+    }
+    return found;
+}
+
 // Adds samples of one request alone through a job, in seconds.
 void sample_rtt(Station &st, std::vector<double> *samples, int n = kRttSamples)
 {
@@ -98,17 +116,16 @@
 {
     const int n = int(state.range(0));
     const int delay_ms = int(state.range(1));
-    std::vector<std::unique_ptr<Station>> &pool = stations();
-    for (int i = 0; i < n; ++i) {
-        if (!pool[size_t(i)]->dev) {
-            state.SkipWithError("station not connected");
-            return;
-        }
-        set_delay(*pool[size_t(i)], delay_ms);
-    }
+    const std::vector<Station *> targets = connected_stations(state, size_t(n));
+    if (targets.empty())
+        return;
+    for (Station *st : targets)
+        set_delay(*st, delay_ms);
+    // The round trips alone and the floor are measured on this one.
+    Station &first = *targets.front();
     const int samples = delay_ms == 0 ? kRttSamples : 5;
     std::vector<double> rtts;
-    sample_rtt(*pool[0], &rtts, samples);
+    sample_rtt(first, &rtts, samples);
 
     std::vector<std::unique_ptr<CJob>> jobs;
     for (int i = 0; i < n; ++i) {
@@ -126,23 +143,23 @@
     // The floor's requests are those of a round trip alone, as the station received them.
     std::vector<std::vector<uint8_t>> floor_requests;
     if (delay_ms == 0) {
-        pool[0]->inst.clear_record();
-        sample_rtt(*pool[0], &rtts, samples);
-        for (const sim::Request &r : pool[0]->inst.snapshot().requests)
+        first.inst.clear_record();
+        sample_rtt(first, &rtts, samples);
+        for (const sim::Request &r : first.inst.snapshot().requests)
             floor_requests.push_back(r.raw);
     }
     for (auto _ : state) {
         // Each station keeps what it receives; emptied, its record costs the same every round.
-        for (int i = 0; i < n; ++i)
-            pool[size_t(i)]->inst.clear_record();
+        for (Station *st : targets)
+            st->inst.clear_record();
         std::vector<CCmdTxPtr> cmds;
         cmds.reserve(size_t(per_job * n));
         const bench_counts::Counts c0 = bench_counts::Now();
         const auto t0 = std::chrono::steady_clock::now();
         for (int r = 0; r < per_job; ++r) {
-            for (int i = 0; i < n; ++i) {
-                cmds.push_back(pool[size_t(i)]->cmd());
-                jobs[size_t(i)]->AddCmd(cmds.back(), true);
+            for (size_t i = 0; i < targets.size(); ++i) {
+                cmds.push_back(targets[i]->cmd());
+                jobs[i]->AddCmd(cmds.back(), true);
             }
         }
         for (const CCmdTxPtr &c : cmds)
@@ -154,19 +171,19 @@
         used.rw_calls += d.rw_calls;
         used.cpu_s += d.cpu_s;
         state.PauseTiming();
-        sample_rtt(*pool[0], &rtts, samples);
+        sample_rtt(first, &rtts, samples);
         if (!floor_requests.empty()) {
             const bench_counts::Counts f0 = bench_counts::Now();
             bench_floor::Path path;
-            floor_rates.push_back(path.Run(pool[0]->inst.port(), floor_requests, MAX_SENT_NUM_FLOW_CTRL,
+            floor_rates.push_back(path.Run(first.inst.port(), floor_requests, MAX_SENT_NUM_FLOW_CTRL,
                                            per_job * n, false));
             floor_used = floor_used + (bench_counts::Now() - f0);
-            pool[0]->inst.clear_record();
+            first.inst.clear_record();
         }
         state.ResumeTiming();
     }
-    for (int i = 0; i < n; ++i)
-        set_delay(*pool[size_t(i)], 0);
+    for (Station *st : targets)
+        set_delay(*st, 0);
     if (failed != 0)
         state.SkipWithError("requests failed");
     const double reqs = double(state.iterations()) * per_job * n;
@@ -218,13 +235,14 @@
 // retry period of a refused send thread (bound_ms) plus one round trip.
 void BM_RefusalWait(benchmark::State &state)
 {
-    std::vector<std::unique_ptr<Station>> &pool = stations();
-    for (int i = 0; i < 4; ++i) {
-        if (!pool[size_t(i)]->dev) {
-            state.SkipWithError("station not connected");
-            return;
-        }
-    }
+    std::vector<Station *> holding = connected_stations(state, 4);
+    if (holding.empty())
+        return;
+    // Three stations hold the window full, and one of them answers to free a slot; the fourth is
+    // sent the request that the window refuses.
+    Station &late = *holding.back();
+    holding.pop_back();
+    Station &answering = *holding.front();
     CJob filler("fill", nullptr, 10);
     CJob waiter("wait", nullptr, 10);
     filler.Start(false);
@@ -233,18 +251,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<CCmdTxPtr> held;
-        for (int i = 0; i < 3; ++i) {
-            set_hold(*pool[size_t(i)], true);
+        for (Station *st : holding) {
+            set_hold(*st, true);
             for (int k = 0; k < 2; ++k) {
-                held.push_back(pool[size_t(i)]->cmd());
+                held.push_back(st->cmd());
                 filler.AddCmd(held.back(), true);
             }
         }
         bool ok = true;
-        for (int i = 0; i < 3; ++i)
-            ok = pool[size_t(i)]->inst.wait_until([](const sim::Record &r) { return r.stats.held == 2; },
-                                                   std::chrono::seconds(10)) && ok;
-        Station &late = *pool[3];
+        for (Station *st : holding)
+            ok = st->inst.wait_until([](const sim::Record &r) { return r.stats.held == 2; },
+                                     std::chrono::seconds(10)) && ok;
         late.inst.clear_record();
         CCmdTxPtr refused = late.cmd();
         waiter.AddCmd(refused, true);
@@ -252,13 +269,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + (state.iterations() * 7) % 20));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        pool[0]->inst.release();
+        answering.inst.release();
         ok = late.inst.wait_requests(1, std::chrono::seconds(10)) && ok;
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         worst = std::max(worst, w);
-        for (int i = 1; i < 3; ++i)
-            pool[size_t(i)]->inst.release();
+        for (Station *st : holding) {
+            if (st != &answering)
+                st->inst.release();
+        }
         ok = refused->Wait(-1) == CMD_WAIT_OK && ok;
         for (const CCmdTxPtr &c : held)
             ok = c->Wait(-1) == CMD_WAIT_OK && ok;
